The image cases for the check command let several decoding mistakes through. The only heat-flow case expects channel_mask 5, which reads the same from either end, and its second channel is unused. Every zond_count in the table fits in one byte. The unknown-subtype case leaves the method, count and channel fields empty, so its zeros prove little, and the wrong-type case fills only the methods and stat_count.

Please cover every non-empty combination of active channels, a zond_count above 255, and rejected images whose fields are filled for both kinds of meter. The existing cases must stay as they are.

The table of cases pairs an image with the exit code, the standard output and the standard error expected from check. A case is only worth something if a plausible decoding mistake would change one of those three. When I go through the present images with that question, three groups of fields turn out to be weakly covered: the channel mask, the high byte of a count, and the zeros printed for a rejected image.

The mask is the clearest problem. The only heat-flow image has types 3,0,5 and expects mask 5, which is binary 101. Code that assigned the first channel to bit 2 and the third to bit 0 would also print 5. The third type happens to be 5 as well, so even printing that type in place of the mask would pass. The second channel is zero there, so nothing shows what its type does to bit 1.

I therefore want each channel active alone: 3,0,0 must give 1, 0,5,0 must give 2, and 0,0,3 must give 4. With the bit order reversed, the first and last would give 4 and 1, and the table would fail. Adding 3,5,0 with mask 3, 0,3,5 with mask 6 and 5,3,3 with mask 7 completes the seven non-empty combinations together with the present 3,0,5. I stay with the type values 3 and 5, because the present case already shows that check accepts them. An image with no active channel is a different question: the comment defines the mask by nonzero types, but it does not say what potok_present should be then, so I do not guess at it.

The counts have a similar blind spot. ImageBuilder writes them as 16-bit little-endian values, but the images use 2, 3 and 17, so the high byte is always zero. A reader that took only the low byte would print exactly the same text. A zond_count of 300 is stored as 0x2C followed by 0x01. The low byte alone gives 44, and the two bytes swapped give 11265, so either mistake becomes visible in the zond_count line.

I choose zond_count for this and not stat_count because 300 probe records really fit. They start at offset 1568 and take 12 bytes each, so they end at 5168, well inside the 8192-byte image. The stationary area ends at 1558 and has room for only 105 records, so a stat_count above 255 would describe an impossible image, and the program could reasonably treat it in a special way. The potok area has 200 slots, which raises the same doubt about a larger potok_count. I expect check to print 300 unchanged, because it is a valid count; that still has to be confirmed by running the test.

The third weakness concerns rejected images. The comment says that a bad type or subtype prints zero for every field past the type and subtype. The image for subtype 3 is a bare ImageBuilder(3), though, so its methods, counts and channel types are zero anyway. It would produce the same output if check went on to decode the fields. The type 4 image sets the methods and stat_count, but no probe count and nothing for the heat-flow meter.

For these I want one image in which the fields of both meters are filled: methods 3, stat_count 2, zond_count 3, channel types 3,0,5 and potok_count 17. The offsets of these fields in the layout header do not overlap, so a single image can hold them all. Type 4 with subtypes 1 and 2, and type 5 with subtype 3, must then still exit with 1, print "0,0,0" and mask 0, and give the same messages as the present rejected cases. If check decoded the heat-flow fields of the type 4, subtype 2 image, the output would contain potok_count 17 and mask 5 instead of zeros. A small function next to lines is the right place to build it, because three cases need the same long chain of setters and differ only in type and subtype.

I considered a separate test that loops over the masks and computes the expected value from the channel types. That would repeat in the test the very rule it is supposed to check, and it would need its own code to write the image and run the program. Literal rows in the present table keep the expected value readable, and each row has its own name, so a failure can be tied to one combination. The bare subtype 3 row and the 3,0,5 row remain, because they are still valid cases.

The comment above the table has to follow. It speaks of methods(2) reporting zond_count 3, which becomes ambiguous once a second image with methods(2) reports 300, so I refer to that case by its name instead. It should also say why 300 was picked and why mask 5 alone is not enough, or a later reader may take the extra rows for repetition. Only the tests change, so the output of check stays what it is, and a failing new row would point to a real difference between the program and the documented rules.

@@ -27,6 +27,12 @@
          "\nchannel_mask=" + std::to_string(channel_mask) + "\n";
 }
 
+// An image with the methods, counts and channel types of both meters filled in at once; their
+// places in the image do not overlap. It serves the cases where check must report none of them.
+ImageBuilder all_fields(std::uint8_t subtype, std::uint8_t type = 5) {
+  return ImageBuilder(subtype, type).methods(3).stat_count(2).zond_count(3).channel_types(3, 0, 5).potok_count(17);
+}
+
 TEST(CliCheck, PrintsTheStateOfTheImageCheck) {
   struct Case {
     const char* name;
@@ -36,13 +42,24 @@
     std::string err;
   };
   // A bad type or subtype exits with 1 yet still prints every field, zero past the type and
-  // subtype. Counts appear only for methods that are present: methods(2) reports zond_count 3 but
-  // stat_count 0, though the image sets 2. Types 3,0,5 are expected to give mask 5, bits 0 and 2,
-  // where the first and third types are nonzero.
+  // subtype. The images from all_fields have values in those fields, so the zeros expected there
+  // show that a rejected image is not reported any further.
+  // Counts appear only for methods that are present: "byte 18 = 2" reports zond_count 3 but
+  // stat_count 0, though the image sets 2. A zond_count of 300 needs both of its bytes: the low
+  // byte alone is 44, and the two bytes swapped are 11265.
+  // Types 3,0,5 are expected to give mask 5, bits 0 and 2, where the first and third types are
+  // nonzero. Mask 5 reads the same from either end, so the other heat flow cases have each channel
+  // alone and then the remaining combinations.
   const std::vector<Case> cases{
       {"type 4", ImageBuilder(1, 4).methods(3).stat_count(2), 1, lines(4, 1, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0),
        "Ошибочные данные или неверный тип прибора\n"},
       {"subtype 3", ImageBuilder(3), 1, lines(5, 3, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0),
+       "Ошибочные данные или неизвестный подтип тепломера\n"},
+      {"type 4, subtype 1, all fields", all_fields(1, 4), 1, lines(4, 1, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0),
+       "Ошибочные данные или неверный тип прибора\n"},
+      {"type 4, subtype 2, all fields", all_fields(2, 4), 1, lines(4, 2, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0),
+       "Ошибочные данные или неверный тип прибора\n"},
+      {"subtype 3, all fields", all_fields(3), 1, lines(5, 3, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0),
        "Ошибочные данные или неизвестный подтип тепломера\n"},
       {"subtype 0", ImageBuilder(0).methods(3), 0, lines(5, 0, 0, 0, 0, 0, 0, 0, 0, "0,0,0", 0), ""},
       {"byte 18 = 0", ImageBuilder(1).methods(0).stat_count(2).zond_count(3), 0,
@@ -51,10 +68,24 @@
        lines(5, 1, 1, 0, 0, 1, 2, 0, 0, "0,0,0", 0), ""},
       {"byte 18 = 2", ImageBuilder(1).methods(2).stat_count(2).zond_count(3), 0,
        lines(5, 1, 0, 1, 0, 1, 0, 3, 0, "0,0,0", 0), ""},
+      {"byte 18 = 2, zond_count 300", ImageBuilder(1).methods(2).stat_count(2).zond_count(300), 0,
+       lines(5, 1, 0, 1, 0, 1, 0, 300, 0, "0,0,0", 0), ""},
       {"byte 18 = 3", ImageBuilder(1).methods(3).stat_count(2).zond_count(3), 0,
        lines(5, 1, 1, 1, 0, 1, 2, 3, 0, "0,0,0", 0), ""},
       {"heat flow 3,0,5", ImageBuilder(2).channel_types(3, 0, 5).potok_count(17), 0,
        lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "3,0,5", 5), ""},
+      {"heat flow 3,0,0", ImageBuilder(2).channel_types(3, 0, 0).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "3,0,0", 1), ""},
+      {"heat flow 0,5,0", ImageBuilder(2).channel_types(0, 5, 0).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "0,5,0", 2), ""},
+      {"heat flow 0,0,3", ImageBuilder(2).channel_types(0, 0, 3).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "0,0,3", 4), ""},
+      {"heat flow 3,5,0", ImageBuilder(2).channel_types(3, 5, 0).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "3,5,0", 3), ""},
+      {"heat flow 0,3,5", ImageBuilder(2).channel_types(0, 3, 5).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "0,3,5", 6), ""},
+      {"heat flow 5,3,3", ImageBuilder(2).channel_types(5, 3, 3).potok_count(17), 0,
+       lines(5, 2, 0, 0, 1, 1, 0, 0, 17, "5,3,3", 7), ""},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
